The declared-length check is meant to refuse a file with too much audio before the rest of it is read, but some long files escape it. A CAF file passes whatever length it declares. So does a fragmented MP4 whose sample table is empty, even when a segment index in front of the first fragment gives the sound track's length. A movie with a version 2 sound description is measured with placeholder values, 3 channels at 1 Hz, so its size comes out wrong. These lengths should be measured properly, from headers alone. Files without a usable length should still pass.

The check tries one container reader after another and stops at the first that returns a `Declared`. If none does, the result is success and the decode goes ahead. That is right for a file that declares nothing, but three kinds of file do declare a length and are still missed or mismeasured. The session code runs this check with a budget before it decodes a media file, so each miss probably costs a long read that ends in the refusal the headers already justified.

CAF is the plainest case, because no reader in the chain recognises the `caff` tag. Take six hours of stereo AAC at 44100 Hz whose packet table counts 952,560,000 valid frames. That is 1,905,120,000 samples, well over the limit of 1,073,741,824 samples for one decode. Today `d` is still empty after `mp4_length` and the file passes. With a CAF reader in the chain, those two numbers reach `check_decode_size` and the file is refused.

CAF gives its length in two ways, and I have to choose between them. When the description has both a constant number of bytes per packet and a constant number of frames per packet, the length follows from the size of the data chunk. I prefer this, cut to what the file really holds, because a truncated file then counts the audio that is there and not the audio it once had. It is also how `stsd`-free formats such as plain PCM in WAV are naturally measured. For the other codings the packet table is the source: its valid frame count, or packets times frames per packet when the valid count is absent.

Several CAF details need care. Chunk sizes are 64 bits wide, and a data chunk of unknown length stores -1. Read as unsigned, -1 is the largest value, so `std::min` with the remaining bytes gives the rest of the file, and `sat_add` makes the next position saturate and ends the loop. The data chunk begins with a four-byte edit count that is not audio, so I subtract it. The two packet table counts are signed, and a negative one has to count as zero, or it would turn into an enormous length.

The packet table may follow the audio, so the loop cannot stop at the data chunk as soon as it finds one. This costs little, since the file is read by position and the loop jumps over the payload. The frames are worked out once the loop ends, which also means that the order of the chunks does not matter.

The CAF rate is a 64-bit float, and converting an arbitrary double to `std::uint32_t` is undefined when the value does not fit. A small helper accepts values from 1 to 4294967295 and returns 0 for anything else, NaN included. For CAF I treat a rate of 0 as no declaration. The budget counts a rate of 0 as 1, so a short broken file would otherwise look tens of thousands of times longer and be refused as too large, when the decode can name its real fault.

The second problem is in the MP4 reader. It takes the channels from 16 bits at `entry + 24` and the rate from 16 bits at `entry + 32`. A version 2 sound description keeps those fields only for old readers and fixes them at 3 channels and 1 Hz. The real rate is a double at `entry + 40` and the real channel count is 32 bits at `entry + 48`. The version itself is the 16-bit field at `entry + 16`, which the present lines never look at.

The effect goes in both directions. Six hours of stereo at 96000 Hz, with a time scale of 96000, has a duration of 2,073,600,000 units. Today this becomes 21,600 frames of 3 channels, or 64,800 samples, which is far below the limit. With the real fields it is 2,073,600,000 frames of 2 channels, or 4,147,200,000 samples, and it is refused. The budget errs differently, because it multiplies by the target rate and divides by the file's rate. The time cancels out correctly there, but an hour of mono at a target of 48000 Hz counts as 518,400,000 samples and not 172,800,000, so a file that fits can be refused.

I move the reading of the sample description into a function of its own, since it now has two layouts. The other versions are read exactly as before. If the file ends before the version 2 fields, the function returns no channels, and the existing test for `d.channels == 0` lets the file through without guessing. A version 2 rate that is unusable becomes 0 and takes the existing fallback to the media's time scale.

The third problem is fragmented MP4. Its `stts` has no entries and its `mdhd` duration is commonly 0, so the test for `duration == 0` returns `std::nullopt`. The length can still be in the headers, because a `sidx` box in front of the first fragment lists how long each segment lasts. As an example, 5,400 segments of 192,000 units at a scale of 48000 make 1,036,800,000 units. At 48000 Hz in stereo that is 2,073,600,000 samples, which passes today and is refused once the index is added up.

I considered adding up the fragments themselves. That would mean visiting headers spread over the whole file, each through a cached page, which comes close to the full read this check exists to avoid. The movie's overall fragment duration is another candidate, but it describes the longest track, so a long picture track could cause a short sound track to be refused. The segment index names the track it belongs to, so I match it against the track ID in `tkhd`. The search ends at the first `moof`, and without any `moof` there is nothing to look for.

The index carries its own time scale, so `duration` and `scale` must be replaced together, and `scale` can no longer be `const`. The fallback for a missing rate has to come before that replacement, because it should use the media's scale and not the index's. Files with a duration from `stts` or `mdhd` never reach the index, so their result does not change. An entry count is 16 bits and each duration 32 bits, so the sum cannot overflow 64 bits. The number of entries read is also bounded by the end of the box.

The CAF packet count needs a saturating product, and the `stts` loop already spells one out by hand. I put it beside `sat_add` as `sat_mul` and use it in both places; the total comes out the same. Channel counts can now be 32 bits wide. `check_decode_size` takes 64-bit values and already receives saturated frame counts from the MP4 reader, so it probably handles an overflowing product, but that is worth confirming.

Tests should cover a CAF with constant packets, one with a packet table, one with a data size of -1 and one with a NaN rate, the last of which passes. For MP4 I want a version 2 entry that exceeds the sample limit, a mono version 2 entry that fits its budget, a segment index for the sound track, and an index for a different track, which must leave the file passing. A counting reader would also show that a long fragmented file without an index is not walked past its first fragment. The description of the public function does not name CAF and can be extended separately.

@@ -2,6 +2,7 @@
 // a file that declares more audio than one decode may hold is refused before
 // the rest of it is read (a 6-hour FLAC is 360 MB of bytes to read in vain).
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "ostrel/audio_io/decode.hpp"
@@ -23,6 +24,17 @@
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r;
   return __builtin_add_overflow(a, b, &r) ? ~std::uint64_t{0} : r;
+}
+
+std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t r;
+  return __builtin_mul_overflow(a, b, &r) ? ~std::uint64_t{0} : r;
+}
+
+// A rate stored as a big-endian double, in whole Hz (0: not a usable rate).
+std::uint32_t double_rate(const PagedBytes& b, std::uint64_t p) {
+  const double rate = std::bit_cast<double>(detail::be64(b, p));
+  return rate >= 1.0 && rate <= 4294967295.0 ? std::uint32_t(rate) : 0;
 }
 
 // Where the container starts: after an ID3 tag in front of a FLAC stream.
@@ -118,6 +130,41 @@
   return std::nullopt;
 }
 
+// CAF: for a coding of constant packets the frames of those the data chunk
+// holds (as far as the file holds it), else what the packet table counts.
+std::optional<Declared> caf_length(const PagedBytes& b) {
+  if (!detail::tag_at(b, 0, "caff")) return std::nullopt;
+  Declared d;
+  std::uint64_t packet_bytes = 0, packet_frames = 0, data = 0, packets = 0, valid_frames = 0;
+  for (std::uint64_t p = 8; detail::fits(b, p, 12);) {
+    // A data chunk of unknown length has the size -1 and runs to the end.
+    const std::uint64_t size = detail::be64(b, p + 4), payload = p + 12;
+    if (detail::tag_at(b, p, "desc") && detail::fits(b, payload, 32)) {
+      d.rate = double_rate(b, payload);
+      packet_bytes = detail::be32(b, payload + 16);
+      packet_frames = detail::be32(b, payload + 20);
+      d.channels = detail::be32(b, payload + 24);
+    } else if (detail::tag_at(b, p, "pakt") && detail::fits(b, payload, 24)) {
+      // Both counts are signed; a negative one counts nothing.
+      packets = std::uint64_t(std::max<std::int64_t>(0, std::int64_t(detail::be64(b, payload))));
+      valid_frames = std::uint64_t(std::max<std::int64_t>(0, std::int64_t(detail::be64(b, payload + 8))));
+    } else if (detail::tag_at(b, p, "data")) {
+      data = std::min(size, b.size() - payload);
+      data -= std::min<std::uint64_t>(data, 4);  // the edit count in front of the samples
+    }
+    p = sat_add(payload, size);
+  }
+  if (packet_bytes > 0 && packet_frames > 0) {
+    d.frames = sat_mul(data / packet_bytes, packet_frames);
+  } else if (valid_frames > 0) {
+    d.frames = valid_frames;
+  } else {
+    d.frames = sat_mul(packets, packet_frames);
+  }
+  if (d.frames == 0 || d.channels == 0 || d.rate == 0) return std::nullopt;
+  return d;
+}
+
 // One ISO box: where its payload starts and where it ends (cut to `end`).
 struct Box {
   std::uint64_t payload = 0, end = 0;
@@ -148,8 +195,56 @@
   return in;
 }
 
+// The channels and the rate of a sound track's sample description (0: not
+// given). Version 2 fixes the old fields at 3 channels and 1 Hz and holds
+// the real values after them.
+Declared sound_description(const PagedBytes& b, const Box& stbl) {
+  Declared d;
+  const auto stsd = box_path(b, stbl, {"stsd"});
+  if (!stsd || !detail::fits(b, stsd->payload + 8, 36)) return d;
+  const std::uint64_t entry = stsd->payload + 8;
+  if (detail::be16(b, entry + 16) == 2) {
+    if (!detail::fits(b, entry, 52)) return d;
+    d.rate = double_rate(b, entry + 40);
+    d.channels = detail::be32(b, entry + 48);
+  } else {
+    d.channels = detail::be16(b, entry + 24);
+    d.rate = detail::be16(b, entry + 32);
+  }
+  return d;
+}
+
+// What the segment index of a fragmented MP4 says a track lasts, in the
+// index's own time scale. The index lies in front of the first fragment and
+// the search ends there: a walk over all fragments would read much of the
+// file.
+struct MediaTime {
+  std::uint64_t duration = 0, scale = 0;
+};
+std::optional<MediaTime> segment_index(const PagedBytes& b, const Box& trak) {
+  const auto tkhd = box_path(b, trak, {"tkhd"});
+  if (!tkhd || !detail::fits(b, tkhd->payload, 24)) return std::nullopt;
+  const std::uint32_t track = detail::be32(b, tkhd->payload + (b[tkhd->payload] == 1 ? 20 : 12));
+  const auto fragment = child_box(b, 0, b.size(), "moof");
+  if (!fragment) return std::nullopt;
+  for (std::uint64_t from = 0;;) {
+    const auto sidx = child_box(b, from, fragment->payload, "sidx");
+    if (!sidx) return std::nullopt;
+    from = sidx->end;
+    if (!detail::fits(b, sidx->payload, 32) || detail::be32(b, sidx->payload + 4) != track) continue;
+    const std::uint64_t head = b[sidx->payload] == 0 ? 24 : 32;
+    const std::uint64_t entries = detail::be16(b, sidx->payload + head - 2);
+    MediaTime time;
+    time.scale = detail::be32(b, sidx->payload + 8);
+    for (std::uint64_t i = 0, at = sidx->payload + head; i < entries && at + 12 <= sidx->end; ++i, at += 12)
+      time.duration += detail::be32(b, at + 4);
+    return time;
+  }
+}
+
 // MP4: the first sound track's sample table (what its samples last, in the
-// media's time scale), at the rate of its sample description.
+// media's time scale), or its segment index when the track's own boxes give
+// no duration, at the rate of its sample description.
 std::optional<Declared> mp4_length(const PagedBytes& b) {
   if (!detail::tag_at(b, 4, "ftyp")) return std::nullopt;
   const auto moov = child_box(b, 0, b.size(), "moov");
@@ -166,27 +261,25 @@
     if (!mdhd || !stbl || !detail::fits(b, mdhd->payload, 20)) return std::nullopt;
     const bool v1 = b[mdhd->payload] == 1;
     if (v1 && !detail::fits(b, mdhd->payload, 32)) return std::nullopt;
-    const std::uint64_t scale = detail::be32(b, mdhd->payload + (v1 ? 20 : 12));
+    std::uint64_t scale = detail::be32(b, mdhd->payload + (v1 ? 20 : 12));
     std::uint64_t duration = v1 ? detail::be64(b, mdhd->payload + 24) : detail::be32(b, mdhd->payload + 16);
     if (const auto stts = box_path(b, *stbl, {"stts"}); stts && detail::fits(b, stts->payload, 8)) {
       const std::uint64_t entries = detail::be32(b, stts->payload + 4);
       std::uint64_t total = 0;
       for (std::uint64_t i = 0, at = stts->payload + 8; i < entries && at + 8 <= stts->end; ++i, at += 8) {
-        std::uint64_t span = 0;
-        if (__builtin_mul_overflow(std::uint64_t(detail::be32(b, at)), std::uint64_t(detail::be32(b, at + 4)), &span))
-          span = ~std::uint64_t{0};
-        total = sat_add(total, span);
+        total = sat_add(total, sat_mul(detail::be32(b, at), detail::be32(b, at + 4)));
       }
       if (total > 0) duration = total;
     }
-    Declared d;
-    if (const auto stsd = box_path(b, *stbl, {"stsd"}); stsd && detail::fits(b, stsd->payload + 8, 36)) {
-      const std::uint64_t entry = stsd->payload + 8;
-      d.channels = detail::be16(b, entry + 24);
-      d.rate = detail::be16(b, entry + 32);
+    Declared d = sound_description(b, *stbl);
+    if (d.rate == 0) d.rate = std::uint32_t(std::min<std::uint64_t>(scale, 0xFFFFFFFF));
+    if (duration == 0) {
+      if (const auto segments = segment_index(b, *trak)) {
+        duration = segments->duration;
+        scale = segments->scale;
+      }
     }
     if (scale == 0 || duration == 0 || d.channels == 0) return std::nullopt;
-    if (d.rate == 0) d.rate = std::uint32_t(std::min<std::uint64_t>(scale, 0xFFFFFFFF));
     const unsigned __int128 frames = static_cast<unsigned __int128>(duration) * d.rate / scale;
     d.frames = frames > ~std::uint64_t{0} ? ~std::uint64_t{0} : std::uint64_t(frames);
     return d;
@@ -200,6 +293,7 @@
   std::optional<Declared> d = flac_length(b, container_start(b));
   if (!d) d = wav_length(b);
   if (!d) d = aiff_length(b);
+  if (!d) d = caf_length(b);
   if (!d) d = mp4_length(b);
   if (b.failure()) return tl::unexpected(AudioError::io(*b.failure()));
   if (!d || d->channels == 0) return {};
